The composite tests only look at pictures that are read back whole. The compositor also lets a caller say which canvas pixels it will read, and promises that those pixels hold the very bytes of the whole picture, but these tests never check that promise. Cover it for a bare background at several row sizes, solid layers that hide or blend with what lies under them, turned and upright placements, bitmaps, and a picture read in place from its mapped buffer. Bytes left over from an earlier frame must not be able to make these checks pass.

submit_composite takes an optional list of PixelRect values named read_only. Its contract is that only those pixels are read back, that a layer hiding everything below it is drawn inside them alone, that the remaining pixels are undefined, and that the pixels read are the same bytes the whole picture would have. These tests go through render or pass no rectangles, so that contract is untested here. A wrong scissor or a wrong copy offset would leave every existing check green.

The natural oracle is the whole picture. Each test I extend already renders one and checks some of its pixels against literal colours. Drawing the same layers again with read_only set and comparing the chosen pixels with that image tests the promise directly, and I don't have to work out blend results a second time. The comparison is exact and does not use near, because the contract speaks of the very bytes and not of similar colours.

There is a trap in doing this naively. The canvas target keeps two read-back buffers, and frames of one size reuse them. If I render the whole picture and then the partial one, a buffer may already hold the right bytes from the earlier frame, so a partial copy that does nothing could still pass. For that reason expect_areas_of first renders an empty canvas of the same size with the background (201, 102, 53, 255), twice, so that whichever buffer the partial frame gets should hold that colour beforehand. None of the pictures I compare contains that colour.

I put this in one helper near the top of the test namespace, because four tests would otherwise repeat the flush, the submit, the finish and the nested loops. It takes the whole image as an argument, so the reference is the picture the calling test has already examined. It also checks that the delivered image keeps the full canvas width and height, since partial reading changes which pixels are defined and not the size of the picture. I considered adding a rectangle parameter to the shared render helper, but that belongs to the fixture, and only these tests need the comparison.

For the bare background I reuse the loop over canvas widths. The rectangles are the last pixel of row 1 and the first pixel of row 2. At width 65 a row of pixels is 260 bytes, padded to 512 in the buffer, so the second rectangle starts at byte 1024 of a tightly packed offset calculation gone right and at byte 520 of one that forgot the padding. At width 1 the two rectangles are simply (0, 1) and (0, 2), which are still separate pixels. Today the loop confirms (10, 20, 30, 255) everywhere in a whole picture; with the new lines the same colour has to arrive at both places when only they are requested.

The placement test gains the most realistic use. placement_pixels gives the box of canvas pixels that a placed quad can change, which is a sensible rectangle to hand to read_only. For the 6 x 2 bar, upright and turned a quarter, I check two things: every pixel outside the box is still black in the whole picture, and reading only the box gives the picture's bytes inside it. I do not assert the box's exact size, since it is widened for rounding by an amount its contract does not state. An empty or misplaced box cannot slip through, because the bar's green pixels would then lie outside it and fail the check for black.

Layer order is where partial reading and hiding meet. The present test puts opaque blue over opaque red and looks at pixel (0, 0) only. I read back just pixel (1, 1), where the whole picture has (0, 0, 255, 255). Then I add the opposite case, blue at opacity 0.5 over the same red. Here nothing is hidden, both layers must contribute, and red and blue each come to 127.5 before rounding, so the whole picture is checked with near against (128, 0, 128, 255). The partial picture must then match that result exactly. A compositor that wrongly dropped the red layer when given rectangles would deliver a blue of about half strength over black, and would fail.

Bitmaps need the same two sides. The existing picture has a half-transparent texel and a fully transparent one, so it blends with the grey background, and I compare two diagonal pixels of it. Beside it I add a bitmap whose four texels all have alpha 255. Since it covers the canvas and hides it, it can take the path for a hiding layer. I check its first pixel against (9, 8, 7, 255) in the whole picture, then read only the right-hand column, so that a wrong horizontal offset shows up as a different texel.

The mapped picture needs its own check, because map_composite gives rows directly from the buffer and never passes through a sink. I draw opaque blue on the canvas that is 65 pixels wide and 3 high, ask for one pixel at the end of row 0 and a 2 x 2 square starting at (0, 1), and read (64, 0), (0, 1) and (1, 2) through the stride. This fixes that the requested pixels sit at their own canvas positions and are not packed together at the start.

I place that block before the existing check that both buffers are back. The frame there goes out of scope first, so the two submissions that follow also show that a partially read, mapped frame gives its buffer back. The earlier frames in that test were red and green, so leftover bytes cannot look like blue.

I never assert anything about pixels outside the requested rectangles of a partial picture. They are undefined by contract, and a test that expected the flush colour or the whole picture there would forbid behaviour that the compositor is allowed to have. The rectangles in each list are kept apart and inside the canvas for the same reason.

The existing assertions keep their expected values, and the additional frames are finished or destroyed before the code after them runs. The extra cost is three small composites per comparison, on canvases no larger than 100 x 3.

@@ -19,6 +19,26 @@
 using testing::Rgba8;
 using testing::pixel;
 using testing::render;
+
+// Draws the picture again with only `areas` read back, and checks that they hold the bytes of
+// `whole`, the same picture read back entire. Another picture goes through both read-back
+// buffers first, so that bytes left from an earlier frame do not pass for those read.
+void expect_areas_of(const core::RgbaImage& whole, const CanvasSpec& canvas, std::span<const CompositorLayer> layers,
+                     std::span<const PixelRect> areas) {
+  Compositor& c = shared_compositor();
+  const CanvasSpec other{canvas.width, canvas.height, {201, 102, 53, 255}};
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(render(other, {}));
+  auto frame = submit_composite(c, *shared_gpu(), canvas, layers, areas);
+  ASSERT_TRUE(frame) << frame.error().message();
+  ImageSink sink;
+  ASSERT_TRUE(finish_composite(c, *frame, sink));
+  ASSERT_EQ(sink.image->width, whole.width);
+  ASSERT_EQ(sink.image->height, whole.height);
+  for (const PixelRect& area : areas)
+    for (std::uint32_t y = area.y; y < area.y + area.height; ++y)
+      for (std::uint32_t x = area.x; x < area.x + area.width; ++x)
+        EXPECT_EQ(pixel(*sink.image, x, y), pixel(whole, x, y)) << "at " << x << ", " << y;
+}
 
 TEST(Composite, EmptyLayerListIsTheBackgroundAtEveryRowSize) {
   // Widths whose rows pad differently in the read-back buffer: 256, 256, 512 and 512 bytes.
@@ -31,6 +51,8 @@
     ASSERT_EQ(image->pixels.size(), std::size_t(width) * 3 * 4);
     for (std::uint32_t y = 0; y < 3; ++y)
       for (std::uint32_t x = 0; x < width; ++x) ASSERT_EQ(pixel(*image, x, y), (Rgba8{10, 20, 30, 255}));
+    const PixelRect areas[] = {{width - 1, 1, 1, 1}, {0, 2, 1, 1}};
+    expect_areas_of(*image, canvas, {}, areas);
   }
 }
 
@@ -116,6 +138,18 @@
     ASSERT_TRUE(finish_composite(c, *green, sink));
     EXPECT_EQ(pixel(*sink.image, 64, 2), (Rgba8{0, 255, 0, 255}));
   }
+  // A picture read only in part is mapped with those pixels at their own places in the canvas.
+  {
+    const CompositorLayer layer{full(65, 3), SolidLayer{{0, 0, 255, 255}}};
+    const PixelRect areas[] = {{64, 0, 1, 1}, {0, 1, 2, 2}};
+    auto blue = submit_composite(c, gpu, canvas, {&layer, 1}, areas);
+    ASSERT_TRUE(blue) << blue.error().message();
+    auto rows = map_composite(c, *blue);
+    ASSERT_TRUE(rows) << rows.error().message();
+    EXPECT_EQ(at(*rows, 64, 0), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(at(*rows, 0, 1), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(at(*rows, 1, 2), (Rgba8{0, 0, 255, 255}));
+  }
   // Both buffers are back.
   auto one = submit({1, 1, 1, 255});
   auto two = submit({2, 2, 2, 255});
@@ -176,6 +210,17 @@
     EXPECT_EQ(pixel(*image, 4, 2), turned ? green : black);
     EXPECT_EQ(pixel(*image, 5, 7), turned ? green : black);
     EXPECT_EQ(pixel(*image, 0, 0), black);
+    // Outside the box the placement can change lies background alone; inside it, reading the
+    // box is enough.
+    const PixelRect box = placement_pixels(layer.placement, canvas.width, canvas.height);
+    for (std::uint32_t y = 0; y < canvas.height; ++y)
+      for (std::uint32_t x = 0; x < canvas.width; ++x) {
+        const bool inside = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+        if (!inside) {
+          EXPECT_EQ(pixel(*image, x, y), black) << "at " << x << ", " << y;
+        }
+      }
+    expect_areas_of(*image, canvas, {&layer, 1}, {&box, 1});
   }
   // Off-centre: the quad's top-left pixel is at (1, 2).
   const CompositorLayer corner{{2.0f, 3.0f, 2.0f, 2.0f, 0.0f, 1.0f}, SolidLayer{{255, 255, 255, 255}}};
@@ -192,9 +237,21 @@
       {full(2, 2), SolidLayer{{255, 0, 0, 255}}},
       {full(2, 2), SolidLayer{{0, 0, 255, 255}}},
   };
-  auto image = render({2, 2, {0, 0, 0, 255}}, layers);
+  const CanvasSpec canvas{2, 2, {0, 0, 0, 255}};
+  auto image = render(canvas, layers);
   ASSERT_TRUE(image);
   EXPECT_EQ(pixel(*image, 0, 0), (Rgba8{0, 0, 255, 255}));
+  const PixelRect corner{1, 1, 1, 1};
+  expect_areas_of(*image, canvas, layers, {&corner, 1});
+  // At half opacity the upper layer hides nothing: the lower one shows in the part read too.
+  const CompositorLayer blended[] = {
+      {full(2, 2), SolidLayer{{255, 0, 0, 255}}},
+      {full(2, 2, 0.5f), SolidLayer{{0, 0, 255, 255}}},
+  };
+  auto mixed = render(canvas, blended);
+  ASSERT_TRUE(mixed) << mixed.error().message();
+  EXPECT_TRUE(near(pixel(*mixed, 1, 1), {128, 0, 128, 255}));
+  expect_areas_of(*mixed, canvas, blended, {&corner, 1});
 }
 
 core::RgbaImage image_of(std::uint32_t w, std::uint32_t h, std::vector<Rgba8> pixels) {
@@ -219,6 +276,18 @@
     EXPECT_EQ(pixel(*out, 1, 0), bg);  // fully transparent texel leaves the canvas alone
     EXPECT_TRUE(near(pixel(*out, 0, 1), {10, 200, 30, 255}));
     EXPECT_TRUE(near(pixel(*out, 1, 1), {255, 255, 255, 255}));
+    const PixelRect areas[] = {{0, 0, 1, 1}, {1, 1, 1, 1}};
+    expect_areas_of(*out, {2, 2, background}, {&layer, 1}, areas);
+  }
+  {
+    // Opaque in every texel, the bitmap hides the canvas, read whole or in part.
+    const auto opaque = shared(image_of(2, 2, {{9, 8, 7, 255}, {60, 50, 40, 255}, {10, 200, 30, 255}, {1, 2, 3, 255}}));
+    const CompositorLayer layer{full(2, 2), BitmapLayer{opaque, {}}};
+    auto out = render({2, 2, background}, {&layer, 1});
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(pixel(*out, 0, 0), (Rgba8{9, 8, 7, 255}));
+    const PixelRect right{1, 0, 1, 2};
+    expect_areas_of(*out, {2, 2, background}, {&layer, 1}, {&right, 1});
   }
   {
     const CompositorLayer layer{full(2, 2, 0.5f), BitmapLayer{image, {}}};
